A spreadsheet program named in VELTA_SPREADSHEET_COMMAND always starts without arguments, and the default program always gets "--calc" alone. A workstation that needs its own profile folder or a start-up switch therefore has to install a wrapper script. Let the VELTA_SPREADSHEET_ARGUMENTS environment variable give those arguments, including ones that contain spaces. Where it is unset or blank, the programs and arguments must stay as they are today.

DesktopPrograms::fromEnvironment takes the spreadsheet program from VELTA_SPREADSHEET_COMMAND, but it fills spreadsheetArgs in one case only: when that variable is empty, the default program gets "--calc". With a program named in the environment, spreadsheetArgs stays empty. The structure can already carry an argument list, and tests can set one through setDesktopPrograms, but someone configuring a workstation has no way to reach it.

Allowing arguments inside VELTA_SPREADSHEET_COMMAND itself looks tempting, but process.h says that each program is a name or path with no arguments. Splitting that value would also break a path that contains a space and works today. A separate variable, VELTA_SPREADSHEET_ARGUMENTS, leaves the meaning of the command intact. Its text has to become a list, because programs here are started with an argument list and never through a shell. I want a small splitter for that: spaces and tabs separate words, and double quotes keep them inside a word. Other characters, the backslash and the dollar sign included, are taken literally, so nothing is expanded.

The new variable should apply to whichever program is chosen. If it yields at least one argument, that list takes the place of "--calc" for the default program, so someone who wants both writes "--calc" as well. Appending to "--calc" instead would leave no way to drop it short of naming the program in VELTA_SPREADSHEET_COMMAND. If the variable is unset or holds only blanks, the list is empty: the default program then still gets "--calc", and a named program still gets nothing. The existing comment says that a named program is started without the argument, which remains true of "--calc", but it needs rewording to mention the variable.

Take VELTA_SPREADSHEET_COMMAND set to /opt/planilha and VELTA_SPREADSHEET_ARGUMENTS set to --profile "/home/caixa/minha pasta". Today spreadsheetArgs is empty, because the second variable is never read. With the change it holds two elements, --profile and /home/caixa/minha pasta, the second without its quotes. With no command set and the arguments --calc --norestore, today's list is just --calc, and the new one holds both words in that order.

A few inputs of the splitter deserve tests through fromEnvironment. Repeated blanks must not produce empty arguments, while an explicit pair of quotes must produce one empty argument. Quotes in the middle of a word, as in --title="Caixa 1", must give the single argument --title=Caixa 1. A quote left open simply runs to the end of the text; I prefer that to throwing, since a typing mistake in a setting should not stop the desktop routines from working. A test should also pin the two cases without the new variable: "--calc" for the default program and an empty list for a named one. The comment in process.h that lists the variables will be worth extending separately, but nothing in the declarations has to change.

@@ -28,6 +28,32 @@
 namespace io {
 
 namespace {
+
+// The arguments written in a text: spaces and tabs separate them, and double quotes keep blanks
+// inside an argument. No shell takes part, so every other character stands for itself.
+std::vector<std::string> splitArguments(const std::string& text) {
+    std::vector<std::string> args;
+    std::string current;
+    // Told apart from an empty `current`, so that "" gives an empty argument.
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) args.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    // A quote left open runs to the end of the text.
+    if (started) args.push_back(current);
+    return args;
+}
 
 // Starts the program with the spawn attributes (none: the caller's group).
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const posix_spawnattr_t* attr) {
@@ -134,11 +160,12 @@
     p.print = environment("VELTA_PRINT_COMMAND");
     if (p.print.empty()) p.print = "lp";
     p.spreadsheet = environment("VELTA_SPREADSHEET_COMMAND");
+    p.spreadsheetArgs = splitArguments(environment("VELTA_SPREADSHEET_ARGUMENTS"));
     if (p.spreadsheet.empty()) {
         p.spreadsheet = "libreoffice";
-        // The argument belongs to the default program alone: a program named in the environment is
-        // started without it.
-        p.spreadsheetArgs = {"--calc"};
+        // This argument belongs to the default program alone: a program named in the environment is
+        // started without it. Arguments given in the environment take its place.
+        if (p.spreadsheetArgs.empty()) p.spreadsheetArgs = {"--calc"};
     }
     return p;
 }
